When a POST body contains a file to upload, the request signature leaves out that file's contents, although the file is read and sent with the request. The signed body then differs from the sent one, so a server that rebuilds it cannot match the signature. File contents should be signed in their place among the other parts. If a file cannot be read, signing should continue without it and log a warning.

`postBody` collects the bytes that stand for the POST body in the signature. For each element it allocates `GetBytesCount()` bytes, fills them with `GetBytes` and appends them. That works for an element holding its bytes in memory. An element can also be of type `PDE_TYPE_FILE`. It then holds just a path, reports a byte count of 0, and its file is read when the request is sent. The loop never looks at the element type, so a file element adds an empty array and leaves no trace.

Take a body of three elements: the bytes `AB`, a file containing `xyz`, and the bytes `CD`. The present loop returns `ABCD`, while the request sends `ABxyzCD`. With the new branch, the loop reads the file when it reaches the second element and returns `ABxyzCD`. A body made of the single in-memory element `AB` gives `AB` both ways, because its type is not `PDE_TYPE_FILE` and it takes the same path through the loop as before.

I read the file inside `postBody`, through a small helper, `fileBytes`. The alternative is to replace file elements with byte elements on the request itself, which would also guarantee that the signed and sent bytes are identical. However, that rewrites the caller's post data as a side effect of computing a signature, and the upload would then stay in memory for as long as the request lives. `QFile` comes from the Qt library that is already in use here, and `Ipc::toQString` converts the path as it converts other framework strings. Reading does have a cost: the whole file is loaded synchronously on the signing thread. That is probably acceptable for the uploads this program makes, but it is worth remembering if very large files appear.

The awkward case is a file that is missing or fails halfway through. `postBody` returns a plain `QByteArray` with no way to report failure, so `fileBytes` writes a WARNING record with the path and the error text, then returns an empty array. This gives the same bytes as today for that element, and the record now explains a possible rejection. A partial read is discarded as well, since half a file matches neither the sent body nor an empty one. An empty file that opens normally adds nothing and logs nothing. A file that changes between signing and sending still produces a mismatch, because the helper sees the contents at signing time.

A test should write a temporary file, build a POST with a byte element, that file and another byte element, and check that the corpus contains the three parts in order with no separator. It should include a NUL byte and a line break in the file, to show that the contents are taken as raw bytes. A second case should point an element at a path that does not exist and expect just the surrounding bytes.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QString>
 #include <QUrl>
 
@@ -49,6 +50,23 @@
     // cannot overrun the 256 bytes.
     ERR_error_string_n(code, text, sizeof text);
     KELVRA_LOG(Logging::ERROR, requestSigningCategory, event).field("errorCode", static_cast<qulonglong>(code)) << text;
+}
+
+// The file's contents as they are on disk now. Empty, after a WARNING record, when the file cannot
+// be read to its end: part of a file would match neither the sent body nor an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        KELVRA_LOG(Logging::WARNING, requestSigningCategory, "postBodyFileNotRead").field("file", path)
+            << "Signing without the contents of a posted file: " << file.errorString();
+        bytes.clear();
+    }
+    return bytes;
 }
 
 QByteArray postBody(CefRefPtr<CefRequest> request)
@@ -62,6 +80,12 @@
     // Elements are joined in order with no separator, so a multi-part body signs as one byte
     // string.
     for (const CefRefPtr<CefPostDataElement>& element : elements) {
+        // A file element holds a path and reports no bytes of its own; the file is read again when
+        // the request is sent, so its contents belong in the signed body at this position.
+        if (element->GetType() == PDE_TYPE_FILE) {
+            body.append(fileBytes(Ipc::toQString(element->GetFile())));
+            continue;
+        }
         QByteArray bytes(static_cast<int>(element->GetBytesCount()), '\0');
         element->GetBytes(static_cast<std::size_t>(bytes.size()), bytes.data());
         body.append(bytes);
